A button's lip is left out of two effects meant for the whole button. Pressing dims the face but leaves the lip bright, and the dark ink line circles the face alone. Both should take in face and lip as one silhouette, so a pressed button looks consistently darker.

In `button`, the `whole` callback is meant to describe lip and face together, and it does so by calling `shapePath` for `lipRect` and then for `face`. The drawing kit documents that its path helpers, `roundedRect` and `circle` included, replace the current path, so the second call discards the lip. The comment on `shapePath` says the opposite, that it only adds to the path, which probably explains the mistake. The ink stroke and the 12% black painted through the clip therefore both stop at the edge of the face.

Take a rounded face at y 4.5, 84 high, with a `lip` of 7 and a `press` of 2. Unpressed, `whole` now spans 4.5 to 88.5 although the lip reaches 95.5. Pressed, it spans 6.5 to 90.5, so the visible strip of lip below the face is not dimmed. With the silhouette built from the top of `face` to the bottom of `lipRect`, the spans become 4.5 to 95.5 and 6.5 to 95.5.

I could keep both shapes by copying one path and appending it to the other. That would work as a clip, but stroking it would also trace the lip's top edge across the face. Since `lipRect` is the face moved straight down, with the same width and radius, a single rounded rectangle covers both and serves clip and stroke alike. The ink line then no longer runs between face and lip, where the change of colour still marks the boundary. The fill rule set before the stroke can go, because cairo ignores it when stroking.

For a circle the radius is half the width, so the silhouette has semicircular ends and straight sides. It bulges past the two circles by only about 0.15 units for a diameter of 84 and a lip of 7. The rectangle has to be computed after the press offset, so that it follows the lowered face. A test should render both looks and compare a pixel in the lip clear of the lines, such as y 93 at mid-width in the example: the pressed value should be about 88% of the normal one.

@@ -70,8 +70,8 @@
 
 namespace {
 
-// Only adds to the current path; the caller fills, clips or strokes. A circle ignores the radius
-// and takes the shorter side as its diameter.
+// Replaces the current path, as the helpers it calls do; the caller fills, clips or strokes. A
+// circle ignores the radius and takes the shorter side as its diameter.
 void shapePath(cairo_t* cr, Rect r, Shape shape, double radius) {
   if (shape == Shape::Circle)
     circle(cr, r.cx(), r.cy(), std::min(r.w, r.h) / 2);
@@ -117,12 +117,12 @@
   const Rect lipRect = face.moved(0, lip);
   if (pressed) face = face.moved(0, press);
 
-  // Two overlapping subpaths: as a clip under cairo's default winding rule they cover lip and face
-  // together.
-  auto whole = [&](cairo_t* t) {
-    shapePath(t, lipRect, shape, radius);
-    shapePath(t, face, shape, radius);
-  };
+  // Lip and face as one silhouette, from the top of the face to the bottom of the lip. Two
+  // shapePath calls would keep only the second shape, and both parts have the same width and
+  // radius, so one rounded rect covers them. For a circle the radius is half the width, which
+  // makes the ends semicircles.
+  const Rect wholeRect{face.x, face.y, face.w, lipRect.bottom() - face.y};
+  auto whole = [&](cairo_t* t) { roundedRect(t, wholeRect, radius); };
   softShadow(c, [&](cairo_t* t) { shapePath(t, lipRect, shape, radius); }, 0, pressed ? 0.8 : 1.6,
              std::max(2.0, small * 0.06), hex(0x020915, 0.55));
   // The lip: the button's side, seen below its face.
@@ -144,7 +144,6 @@
   }
   {
     Saved s(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     whole(cr);
     setColour(cr, hex(0x06142B, 0.55));
     cairo_set_line_width(cr, 1.1);
@@ -157,6 +156,7 @@
     Saved s(cr);
     whole(cr);
     cairo_clip(cr);
+    // Dims the lip together with the face.
     setColour(cr, Rgba{0, 0, 0, 0.12});
     cairo_paint(cr);
     // Inner shadow along the top edge: the face sits lower than its rim.
